DistancesThatCount says that nothing happens exactly at the distances. However, it never checks the 150 limit between a rolling boulder and a walking dragon, because the dragon always stands 100 from the boulder. It also uses only the first boulder and the first dragon, so a rule that missed the last lane or the second dragon would still pass. Please cover both sides of the 150 limit, and use the last lane's boulder and the second dragon too. Where the game goes on, the test should also confirm that actors outside a hit keep their states.

The comment above DistancesThatCount makes three distance claims: a rolling boulder closer than 150 to the companion loses, one closer than 150 to a walking dragon knocks it out, and a walking dragon closer than 200 to the companion loses. It then says that exactly at the distances nothing happens. For the dragon and the companion, the row at 200 checks that. For the boulder and the dragon, nothing does, because the dragon's position is written as `b->pos + OrnVector3(100.0f, 0.0f, 0.0f)` and no row can change that 100.

Take the row "walking dragon hit". The boulder is 1000 from the companion along Z, at (0, 0, 1000), and the dragon stands at (100, 0, 1000). The expected result is a dying dragon and a broken boulder. That result would be the same if the limit were 120, or if the comparison accepted 150 itself. The row proves that a knock-out exists, but not where it stops.

The second gap is in the choice of actors. `b` is always `game->boulders[0]` and `d` is always `game->dragons[0]`. The game has five lanes and two dragons, and a player meets all of them. A rule that looked only at the first dragon, or left out the last lane, would satisfy every distance row as the test stands.

I want the distance and the two indices to be part of the case. Three fields at the end of `Case` do this: `boulderToDragon`, `lane` and `dragon`, with the defaults 100, 0 and 0. Because they come last and have defaults, the present rows keep their meaning and need no rewriting. The fixed 100 and the two fixed indices in the body then come from the case.

With the new fields, a boulder at (0, 0, 1000) and a dragon walking at (149, 0, 1000) must give `kDragonDying` and `kBoulderBroken`. With the dragon at (150, 0, 1000), the dragon must still be in `kDragonWalkForward` and the boulder in `kBoulderRolling`. Both positions are whole numbers along one axis, so the measured distances are exact in float and the row at 150 does not depend on rounding. A comparison changed to include 150 fails that row straight away.

I considered running the whole table for every lane and every dragon in nested loops. That would cover all ten pairs, but it would repeat rows in which one of the two actors plays no part, and a failure would need extra trace text to say which pair it came from. Rows with their own names keep the output readable through the existing `SCOPED_TRACE(c.what)`. The first and last index are also the places where a wrong loop bound shows. The middle lanes are not singled out, and the comment should speak of the last lane's boulder and the second dragon, not of every one.

The new rows repeat the companion's limits for the other actors: the last boulder at 149 and 150, and the second dragon at 199 and 200. An appearing second dragon at 100 must not lose the game either. The knock-out rows mix the indices, so the first boulder meets the second dragon, the last boulder meets the first dragon, and the last boulder meets the second. If the game paired the actors wrongly, at least one of these rows would fail.

The present checks are also thin when nothing is supposed to happen. They confirm that the game stays in play and that the dragon is not dying, but not that the boulder keeps rolling or that the dragon keeps its state. At 150 that is exactly the claim, so for rows with neither a loss nor a knock-out I compare `d->state` with the state the case gave it. If the case set a boulder rolling, I expect it to be rolling still.

I also want to see that a hit stays with the two actors that met. `BusyDragons` puts both dragons in the frozen state before the case places its own, so the other dragon must still be frozen afterwards. For the boulders I count the broken ones: one after a knock-out and none when nothing happened. I make that count only while the game goes on, because the comment says nothing about the other lanes once the game is lost. The count relies on `Play` starting each round with boulders that are not broken; the set-up message it sends probably resets them, as a repeated round needs that anyway.

One weak spot stays as it is. The check that `dragons[1]` is frozen after a boulder loses the game says little, since that dragon is frozen before the frame too. Testing it properly means leaving a dragon walking through a loss, which is a question about how the game ends and not about distances, so I keep it out of this work. No other test needs to change, and the game code is not touched.

@@ -296,15 +296,19 @@
 // A rolling boulder closer than 150 to the companion loses the game, breaks, and freezes both
 // dragons; one closer than 150 to a walking dragon knocks it out; an appearing dragon is left
 // alone. A walking dragon closer than 200 to the companion loses; exactly at the distances
-// nothing happens.
+// nothing happens. The last lane's boulder and the second dragon count like the first ones, and
+// while the game goes on only the boulder and the dragon that met change.
 TEST_F(BoulderGameTest, DistancesThatCount) {
     struct Case {
         const char* what;
         float boulderToRusko; // 0: the boulder stays at the head of its lane
         float dragonToRusko;  // 0: the dragon stays away
-        int dragonState;      // of the first dragon, placed 100 from the boulder
+        int dragonState;      // of the case's dragon
         bool loses;
         bool knocksOut;
+        float boulderToDragon = 100.0f; // where the dragon stands when it is "away"
+        int lane = 0;                   // whose boulder the case rolls
+        int dragon = 0;                 // the dragon the case places; the other stays frozen
     };
     const Case cases[] = {
         {"boulder at 149", 149.0f, 0.0f, kDragonFrozen, true, false},
@@ -314,6 +318,20 @@
         {"appearing dragon at 100", 0.0f, 100.0f, kDragonAppearing, false, false},
         {"walking dragon hit", 1000.0f, 0.0f, kDragonWalkBack, false, true},
         {"appearing dragon passed", 1000.0f, 0.0f, kDragonAppearing, false, false},
+        // Both sides of the knock-out distance.
+        {"boulder 149 from a dragon", 1000.0f, 0.0f, kDragonWalkForward, false, true, 149.0f},
+        {"boulder 150 from a dragon", 1000.0f, 0.0f, kDragonWalkForward, false, false, 150.0f},
+        // The last lane's boulder and the second dragon near the companion.
+        {"last boulder at 149", 149.0f, 0.0f, kDragonFrozen, true, false, 100.0f, 4, 0},
+        {"last boulder at 150", 150.0f, 0.0f, kDragonFrozen, false, false, 100.0f, 4, 0},
+        {"second dragon at 199", 0.0f, 199.0f, kDragonWalkBack, true, false, 100.0f, 0, 1},
+        {"second dragon at 200", 0.0f, 200.0f, kDragonWalkBack, false, false, 100.0f, 0, 1},
+        {"second appearing at 100", 0.0f, 100.0f, kDragonAppearing, false, false, 100.0f, 0, 1},
+        // The same two meeting each other and the first ones.
+        {"second dragon hit", 1000.0f, 0.0f, kDragonWalkBack, false, true, 149.0f, 0, 1},
+        {"last boulder hits", 1000.0f, 0.0f, kDragonWalkForward, false, true, 149.0f, 4, 0},
+        {"last hits second", 1000.0f, 0.0f, kDragonWalkForward, false, true, 149.0f, 4, 1},
+        {"last passes second", 1000.0f, 0.0f, kDragonWalkBack, false, false, 150.0f, 4, 1},
     };
     Load();
     for (const Case& c : cases) {
@@ -325,15 +343,15 @@
         game->ruskoProgress = 0.0f;
         gUpdateTimeDelta = 0.0f;
         const OrnVector3 rusko = OrnVector3(0.0f, 0.0f, 0.0f);
-        RollingBoulder* b = game->boulders[0];
-        MGDragon* d = game->dragons[0];
+        RollingBoulder* b = game->boulders[c.lane];
+        MGDragon* d = game->dragons[c.dragon];
         if (c.boulderToRusko > 0.0f) {
             b->state = kBoulderRolling;
             b->pos = rusko + OrnVector3(0.0f, 0.0f, c.boulderToRusko);
         }
         d->state = c.dragonState;
         d->shownPos = c.dragonToRusko > 0.0f ? rusko + OrnVector3(0.0f, 0.0f, -c.dragonToRusko)
-                                             : b->pos + OrnVector3(100.0f, 0.0f, 0.0f);
+                                             : b->pos + OrnVector3(c.boulderToDragon, 0.0f, 0.0f);
         game->StatePlayUpdate();
         EXPECT_EQ(game->fsm.GetState(), c.loses ? kBoulderGameLose : kBoulderGamePlay);
         EXPECT_EQ(Heard(kMsgMiniGameLose), c.loses ? 1 : 0);
@@ -345,6 +363,23 @@
         if (c.knocksOut) {
             EXPECT_FLOAT_EQ(d->alpha, 1.0f);
             EXPECT_EQ(b->state, kBoulderBroken);
+        }
+        for (const MGDragon* other : game->dragons) {
+            if (other != d) {
+                EXPECT_EQ(other->state, kDragonFrozen) << "the dragon that took no part";
+            }
+        }
+        if (!c.loses) {
+            int broken = 0;
+            for (const RollingBoulder* each : game->boulders)
+                broken += each->state == kBoulderBroken;
+            EXPECT_EQ(broken, c.knocksOut ? 1 : 0) << "only the boulder that hit";
+        }
+        if (!c.loses && !c.knocksOut) {
+            EXPECT_EQ(d->state, c.dragonState) << "left alone";
+            if (c.boulderToRusko > 0.0f) {
+                EXPECT_EQ(b->state, kBoulderRolling) << "rolls on";
+            }
         }
         gUpdateTimeDelta = 1.0f / 30.0f;
         Send(game, kMsgMiniGameLoseEnded);
